The History window lists the edit steps but gives no hint which of them matches the preset as last saved, opened or made new. To get back there, the user has to remember the step or guess from the names. Mark that step in the list, and offer a single click that goes to it, whether it lies behind or ahead. The click must be unavailable when no such step exists or the user is already there.

The History window is a QUndoView on the stack of EditHistory, with a label about the bounds below it. The view shows every step by name and highlights the current one, but nothing in this setup tells it to show the clean state. The stack already knows that state: Save marks it through setClean(), and opening a file or making a new preset probably starts a history that is clean at its first row. So the information exists, and only the window withholds it.

QUndoView has setCleanIcon() for exactly this purpose, so I use it with the style's standard save icon instead of decorating rows myself. That needs no new resource, and the icon is only loaded when the window is first made. For the jump I add a button that calls setIndex() with cleanIndex(). A click on a row of QUndoView also ends in setIndex(), so the Amp should receive the same kind of messages as it does for such a click. Calling undo() repeatedly would be worse, because the saved state may lie ahead after some undos. The button is called "Go to Saved State" for the same reason: "back" would be wrong in half the cases. The tooltip says that opened and new presets count too.

The edge case that matters is a missing clean state. If the user saves at index 5, undoes to 3 and makes a new edit, the saved step is gone and cleanIndex() is -1. QUndoStack::setIndex() treats a negative index as 0, so an unguarded jump would silently undo everything. The button is therefore disabled when cleanIndex() is negative, and the click handler checks again. The second check matters because resetting the clean state while the stack is not clean emits no signal, so the button could briefly be out of date.

The button's state has to follow two signals. indexChanged covers edits, undo and redo, but a save leaves the index alone and only emits cleanChanged. As an example, take a save at index 2 followed by four separate steps, which puts the index at 6. Today the window shows seven rows with the last one highlighted and no sign of the third. With the change, the third row carries the icon, the button is enabled, and a click sets the index to 2 and disables the button. If the user saves at 6 instead, the icon moves there and the button goes grey without any step.

The button is a child of the history window, so it is disabled whenever the whole window is. refresh() probably does that while comparing or while the Amp is busy, which is still worth checking. The click goes through session_.run(), the error wrapper for user commands. A test should find the button by its object name and cover a jump in each direction, a save at the current index, and the lost clean state, where the button is disabled and the index stays put.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QUndoView>
 #include <QVBoxLayout>
@@ -128,9 +130,32 @@
         };
         showDropped(steps.droppedOldest());
         connect(&steps, &EditHistory::droppedOldestChanged, view, showDropped);
+        // The step last saved (or opened, or made new) carries the save icon,
+        // and one button goes there, back or forward.
+        QUndoStack *stack = &steps.stack();
+        view->setCleanIcon(view->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        auto *toSaved = new QPushButton(tr("Go to &Saved State"), history_.get());
+        toSaved->setObjectName(QStringLiteral("HistoryToSaved"));
+        toSaved->setToolTip(tr("Undo or redo up to the step last saved, opened or made new"));
+        auto offerSaved = [toSaved, stack] {
+            // A negative index: never saved, or the saved step is gone.
+            toSaved->setEnabled(stack->cleanIndex() >= 0 && !stack->isClean());
+        };
+        offerSaved();
+        connect(stack, &QUndoStack::indexChanged, toSaved, offerSaved);
+        // A save moves the clean state but not the index.
+        connect(stack, &QUndoStack::cleanChanged, toSaved, offerSaved);
+        connect(toSaved, &QPushButton::clicked, this, [this, stack] {
+            session_.run([stack] {
+                // setIndex would take -1 for the start of the history.
+                if (stack->cleanIndex() >= 0)
+                    stack->setIndex(stack->cleanIndex());
+            });
+        });
         auto *layout = new QVBoxLayout(history_.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
+        layout->addWidget(toSaved);
         layout->addWidget(bound);
         history_->resize(260, 320);
         refresh();
